The "Properties..." and "Delete" items of the category menu are enabled or disabled only when the gear button is pressed. The menu of a contextual click on a category therefore shows whatever that last press left. If the gear was pressed with no category selected, both items stay greyed out for a category selected afterwards, so it cannot be renamed or deleted from that menu. In the opposite case the items look available but do nothing. Both items should be available exactly when a category is selected, from the moment the window is set up, however the menu is opened.

The category menu, `Gear`, has two items that need a category: "Properties..." and "Delete", items 1 and 2. Their enabled state is written in one place today, `Canvas23_MouseDown`, just before that handler shows the menu. A comment in `Gear_Action` admits the consequence: the menu of a contextual click keeps the state of the last press of the gear button. The same `NewMenu` object serves both ways of opening, but only one of them refreshes it.

Take a category list with three rows and none selected. The user presses the gear button, `listIndex()` answers -1, and items 1 and 2 are disabled. The user then opens the contextual menu on row 1, which selects that row. Under the present lines nothing touches the menu in between, so both items are still grey although a category is selected. The only way out is to press the gear button once more, which nobody would guess.

The opposite order fails more quietly. If the gear was last pressed with row 2 selected and the selection then goes, items 1 and 2 remain enabled. Choosing one reaches `Gear_Action`, where `r` is -1 and the function returns. The menu offers a command and then ignores it. The same holds before any press, because `Gear_Open` disables items 4 and 5 but leaves 1 and 2 at the default of a new item, which is enabled.

The cause is that the state depends on the selection but is computed on a button press. The direct cure is to compute it when the selection changes. `ListBox` has a `change` signal, raised for a change of selection by a click or from code, so I can connect to it beside the existing connection to `NewMenu::Action`. In the first example, selecting row 1 raises `change`, `listIndex()` answers 1, and both items are enabled before the menu is shown. In the second, losing the selection disables them.

I considered refreshing the menu in the handler that opens it for a contextual click. That would leave two openers that each have to remember the same step, and a third opener could forget it again. Another option is a hook in `NewMenu` that runs before every `Show`, but that alters a general control for the sake of one menu. Following the selection keeps the rule with the category commands and makes it independent of who opens the menu.

The rule itself goes into one small file-local function that takes the menu and the list, with names for the two item numbers. The numbers are now used away from the press handler, and a bare 1 and 2 in a general helper would say little. `Gear_Open` calls the function once its items exist, so the state is right before the first selection change. The signal connection is made after `Gear_Open` has run, so the handler never addresses an item that has not been appended.

I keep the refresh in `Canvas23_MouseDown`, now through the same function. It is redundant whenever the signal arrives, but it costs two assignments and covers a selection changed while the list's signals are blocked, should any code do that. It also means that a gear press behaves exactly as it does now. A contextual press on the gear button still returns before that point and only darkens the button.

For the connection I use `Gear` as the context object rather than the window. The handler writes to the menu, so it should stop being called when the menu is destroyed, even if the list outlives it while the window's children are being deleted. Capturing the two pointers by value also avoids reading members of a window that is already partly destroyed.

The early return in `Gear_Action` has to stay. `Show` waits for the choice, and work elsewhere in the program probably goes on meanwhile, so the selected category can disappear after the pop-up is built. Changing the enabled state at that moment may well not reach the pop-up already on screen. Only the comment above the check becomes false, so it should give this reason instead. Emptying the list is covered too: the row store stays quiet while it empties and then tells of one change if a selection went, at which point `listIndex()` is -1.

A test should pin both orders without relying on another gear press. With no row selected, press the gear, dismiss the menu, then call `setListIndex(0)` and expect `Gear->Enabled(1)` and `Gear->Enabled(2)` to be true. Then clear the selection and expect both to be false. It should also check that items 4 and 5 stay disabled throughout, since the new function must not touch them. A last case can raise `Action` for item 2 with no row selected and confirm that nothing is deleted.

@@ -3,6 +3,7 @@
 #include "app/Additions.h"
 #include "app/Dataflow.h"
 #include "ui/chrome/Canvas.h"
+#include "ui/chrome/ListBox.h"
 #include "ui/chrome/NewMenu.h"
 #include "ui/chrome/Pictures.h"
 #include "ui/chrome/Pressable.h"
@@ -13,9 +14,29 @@
 
 namespace zol {
 
+namespace {
+
+// The items of the category menu that act on the selected category, by their numbers.
+constexpr int kPropertiesItem = 1;
+constexpr int kDeleteItem = 2;
+
+// Lets these items be chosen when a category is selected, and greys them out when none is.
+void EnableForSelection(NewMenu* gear, const ListBox* categories) {
+  const bool selected = categories->listIndex() != -1;
+  gear->setEnabled(kPropertiesItem, selected);
+  gear->setEnabled(kDeleteItem, selected);
+}
+
+}  // namespace
+
 void Main::CreateCategoryCommands() {
   Gear_Open();
   connect(Gear, &NewMenu::Action, this, &Main::Gear_Action);
+  // The gear button is not the only way to the menu: a contextual click on the list opens it
+  // too. So its items follow the selection itself, not the presses of the button. The
+  // connection ends with the menu, which may go before the list does.
+  connect(CategoryList, &ListBox::change, Gear,
+          [gear = Gear, categories = CategoryList] { EnableForSelection(gear, categories); });
   handlePress(Canvas22, [this] { Canvas22_MouseDown(); }, [this] { Canvas22_MouseUp(); });
   handlePress(Canvas23, [this] { Canvas23_MouseDown(false); }, [this] { Canvas23_MouseUp(); });
   // A contextual click on the new-category button is a press like any other; on the gear
@@ -32,14 +53,16 @@
   for (const char* text : {"Properties...", "Delete", "-", "Smart Folders...", "Sort Order..."}) Gear->Append(text);
   Gear->setEnabled(4, false);
   Gear->setEnabled(5, false);
+  // Right from the start, before the selection first changes.
+  EnableForSelection(Gear, CategoryList);
 }
 
 void Main::Gear_Action(NewMenu* menu, int item) {
   Q_UNUSED(menu);
   const QString text = Gear->Text(item);
   const int r = CategoryList->listIndex();
-  // The menu of a contextual click keeps the items' state of the last press of the gear
-  // button; with no row selected there is nothing to act on.
+  // The items follow the selection, but the selected row can still go while the open menu
+  // waits for the choice; with no row selected there is nothing to act on.
   if (r < 0) return;
   const QString table = CategoryList->cellTag(r, 1).toString();
   if (text == QLatin1String("Properties...")) {
@@ -69,9 +92,8 @@
   const std::optional<QPoint> pointer = std::exchange(gearPointer_, std::nullopt);
   Canvas23->setBackdrop(Additions::Overlay(Canvas23->Backdrop(), Additions::Black, 30));
   if (contextual) return true;
-  const bool selected = CategoryList->listIndex() != -1;
-  Gear->setEnabled(1, selected);
-  Gear->setEnabled(2, selected);
+  // Once more, should the selection have changed while the list's signals were blocked.
+  EnableForSelection(Gear, CategoryList);
   // The menu's left edge at the pointer, the top of its first item 10 pixels above it. Pressed
   // by a key, the button's middle stands for the pointer, wherever the pointer rests.
   const QPoint at =
